FailingFileSystem can make one chosen call go wrong, but every call after it passes again. A disk that stays full, or a device that stays dead, cannot be simulated, so code that retries a write or cleans up after a failure always meets healthy files.

Let a negative `fail_at`, which matches no call today, mean that the fault starts at that call and lasts. A lasting `DiskFull` error should refuse writes and appends, while other calls go through. A lasting short write should shorten later writes too, and a kill should still happen once. Zero and positive numbers keep their meaning.

The decision about a fault is made in one place, `FailingFileSystem::next()`. It logs the call, compares the size of `calls_` with `fail_at_`, and returns `Turn::Pass` unless the two are equal. Because the size grows with every call, equality holds at most once in a run. The comment there says so: later calls pass again, as the size has moved on.

That suits a sweep that asks whether the program survives any single failure. It does not suit faults that persist, and the most ordinary file faults do. The header describes `ShortWrite` as what happens on a full disk, yet a disk that took half of a write has no room for the rest a moment later. With the present code, a caller that reacts to the short count by writing the remainder succeeds at once, so the path where the retry fails too is not exercised.

The constructor's signature is declared in the header, and so is the `Turn` enum, and I want to leave both alone. The argument that already says when the fault strikes has unused room: the count starts at 1, so a negative `fail_at` can never equal it. I therefore read a negative number as the same position with a fault that lasts, so that -3 starts at the third call. A new `SeamFault` value would need the header, and it would also need a lasting twin for each kind of fault.

Inside `next()` I separate two questions: whether this is the chosen call, and whether it comes after the chosen call while the fault lasts. The first is true when `count` or `-count` equals `fail_at_`, and the second is true when `fail_at_` is negative and `-count` is below it. Negating `count` instead of `fail_at_` avoids overflow for the smallest `int`. Zero still matches nothing, because `count` is at least 1. A positive number can only satisfy the first test through `count` itself, so it selects the same single call as before.

Take `SeamFault::Error` with `FsError::DeviceError`. With `fail_at` 3, call 3 fails and call 4 passes, both before and after the change. With -3, the present comparison never holds, so all calls pass. Under the new rule calls 1 and 2 pass, and call 3 and every later one get `Turn::Fail`, which is how a dead device behaves.

`DiskFull` needs more care, because a full disk does not stop reading, closing or removing. If a lasting `DiskFull` failed those calls as well, a run could never remove its half-written file, and a test would blame the program for a state no real disk produces. So a lasting `DiskFull` applies only to calls that need room for data, namely `write_at` and `append`. This includes the chosen call itself: if call 3 is a probe, it passes and the next write fails. A positive `fail_at` with `DiskFull` still fails whatever call it lands on, since existing sweeps probably depend on that.

To tell which calls need room, I look at the first word of the logged text, which `next()` already receives. The alternative is another parameter, and that again means the header. Openings are a borderline case, because the logged text does not say whether the opening creates a file. An empty file usually still fits on a full disk, so I let openings through and leave the refusal to the first write.

For a lasting `ShortWrite` no new arithmetic is needed: `shortened()` already halves the count whenever the turn is `Short`. A caller with 5 bytes that keeps writing the remainder gets 2, then 1 of 3, then 1 of 2, then 0 of 1. With a positive `fail_at` the first write puts 2 bytes and the next puts the remaining 3. The lasting version ends in a write that makes no progress, so a retry loop without a check for that would spin. This is a defect worth exposing, although a test for it should have a time limit.

`Kill` is different, since a run is killed only once. If the callback ran at each later call, it would probably overwrite the state kept at the chosen moment. I call `killed_` only for the chosen call, so -3 and 3 give the same result for this fault.

A test should pin down that 0 still matches nothing, that 3 affects one call, and that -3 affects the third and later ones. It should also cover a removal that passes under a lasting `DiskFull`, the 2, 1, 1, 0 sequence, and a single kill callback. I still have to check that no sweep passes a negative number to mean no fault; `SeamFault::None` remains harmless with any number. The header's description speaks only of one call going wrong, so I document the sign beside the constructor's definition.

@@ -4,12 +4,23 @@
  * compares the running count with the chosen number and answers Pass, Fail or Short; the operation
  * then calls the inner object or returns the configured error. Opened files share the log and
  * counter of the file system that made them, so one number addresses any call of the run.
+ *
+ * A negative number makes the fault last: it starts at the call with that number, the sign left
+ * off, and the calls after it meet it too, as on a disk that stays full or a device that is gone.
  */
 #include "failing_file_system.h"
 
 namespace bbs::testing::sweep {
 
 namespace {
+
+// Whether a call, given as it is logged, needs room on the disk for data. The log does not say
+// whether an opening creates its file, and an empty file mostly still fits on a full disk, so
+// openings do not count.
+bool needs_room(std::string_view call) {
+  std::string_view operation = call.substr(0, call.find(' '));
+  return operation == "write_at" || operation == "append";
+}
 
 class FailingFile : public FileHandle {
  public:
@@ -78,7 +89,8 @@
   // A write stopped short puts the first half of its bytes.
   static std::size_t shortened(FailingFileSystem::Turn turn, std::size_t count) {
     // Rounds down: 5 bytes become 2, and 1 becomes 0. The caller learns of it through the count
-    // put, not through an error.
+    // put, not through an error. While the fault lasts, a caller that goes on with the rest gets
+    // half of that again: 5 bytes go as 2, 1 and 1, and the last one is never put.
     return turn == FailingFileSystem::Turn::Short ? count / 2 : count;
   }
 
@@ -90,6 +102,11 @@
 
 }  // namespace
 
+// The sign of `fail_at` says how long the fault lasts:
+//   3   the third call alone goes wrong;
+//   0   no call does;
+//  -3   the third call and those after it do. An Error of DiskFull then refuses only the calls
+//       that need room, and a Kill still happens once, at the third call.
 FailingFileSystem::FailingFileSystem(FileSystem& inner, int fail_at, SeamFault fault, FsError error,
                                      std::function<void()> killed)
     : inner_(inner), fail_at_(fail_at), fault_(fault), error_(error), killed_(std::move(killed)) {}
@@ -97,17 +114,26 @@
 FailingFileSystem::Turn FailingFileSystem::next(const std::string& call) {
   calls_.push_back(call);
   // The call is logged before the test, so counting starts at 1 and a fail_at of 0 matches
-  // nothing. Later calls pass again, as the size has moved on.
-  if (static_cast<int>(calls_.size()) != fail_at_) return Turn::Pass;
+  // nothing. The count is negated rather than fail_at_, which might be the smallest int.
+  const int count = static_cast<int>(calls_.size());
+  const bool lasting = fail_at_ < 0;
+  const bool chosen = count == fail_at_ || -count == fail_at_;
+  // Calls after the chosen one pass again, unless the fault lasts.
+  const bool later = lasting && -count < fail_at_;
+  if (!chosen && !later) return Turn::Pass;
   switch (fault_) {
     case SeamFault::Error:
+      // A disk that stays full can still be read and cleaned up, so only the calls that need
+      // room are refused.
+      if (lasting && error_ == FsError::DiskFull && !needs_room(call)) return Turn::Pass;
       return Turn::Fail;
     case SeamFault::ShortWrite:
       // Only write_at and append act on Short; the other operations test for Fail alone and go
       // through whole.
       return Turn::Short;
     case SeamFault::Kill:
-      killed_();
+      // A run is killed once, so a lasting fault does not repeat the callback.
+      if (chosen) killed_();
       return Turn::Pass;
     case SeamFault::None:
       break;
